The benchmark of Gray14ToGray8 with a held range has no naive reference that also holds its range. Its only direct naive counterpart searches the range on every frame, which skews the comparison. Time the naive held-range conversion in the same run.

BM_Gray14ToGray8_Held times the library with a range that was found earlier, and its comment relates it to the automatic library run. On the naive side of this conversion only BM_Naive_Gray14ToGray8_Auto is registered. That run probably passes false for hold, so convert runs std::minmax_element over the frame in each iteration. Anyone who divides the two times credits the library with skipping a scan that the naive side still performs.

The naive converter already supports the held case. Gray8Converter::convert takes a hold flag, and with true it goes straight to user_range with held_max and held_min. I therefore add a separate benchmark, BM_Naive_Gray14ToGray8_Held, that passes true in the timed loop. Giving the automatic naive benchmark an argument for the mode would also work, but it would change the name under which that run is printed, and saved results may be compared by name. Calling user_range directly would leave the converter's own handling of the held range out of the timing.

The range has to be primed before the loop. A fresh converter has held_max 0 and held_min 0xFFFF, so a first call with hold set to true takes the flat branch and fills the frame with 0 * 255 / 16383, which is 0, without the per-pixel stretch. With one untimed call that passes false, the timed calls use the scene's range. If that range were 7900 to 9000, a raw value of 8400 would give 500 * 255 / 1100, which truncates to 115 before the median step.

Today a filter on Gray14ToGray8_Held selects only the library's runs, one per vector level. Afterwards it also selects one naive run. That run needs no level argument, because the naive code does not go through the vector level dispatch. The comment on the library's held benchmark should name its new reference. There is no output to assert here; a check only needs to confirm that the new name is registered and runs.

@@ -65,7 +65,8 @@
 }
 BENCHMARK(BM_Gray14ToGray8_Auto)->Apply(every_level);
 
-// Measures Gray14ToGray8 with mode 1 against the automatic run above.
+// Measures Gray14ToGray8 with mode 1 against the automatic run above; its naive reference is
+// BM_Naive_Gray14ToGray8_Held below.
 void BM_Gray14ToGray8_Held(benchmark::State &state)
 {
     if (!at_level(state))
@@ -97,6 +98,22 @@
     }
 }
 BENCHMARK(BM_Naive_Gray14ToGray8_Auto);
+
+void BM_Naive_Gray14ToGray8_Held(benchmark::State &state)
+{
+    std::vector<uint8_t> grey(kFramePixels);
+    lep3::naive::Gray8Converter converter;
+    uint16_t max = 0;
+    uint16_t min = 0;
+    // This untimed call finds the frame's range and leaves it in the converter; without it the
+    // timed calls would take the flat-range branch and skip the stretch.
+    converter.convert(scene().data(), grey.data(), &max, &min, false);
+    for (auto _ : state) {
+        converter.convert(scene().data(), grey.data(), &max, &min, true);
+        benchmark::DoNotOptimize(grey.data());
+    }
+}
+BENCHMARK(BM_Naive_Gray14ToGray8_Held);
 
 void BM_Gray14ToGray8WithUserSetPalette(benchmark::State &state)
 {
